A font with a positive Height asks for a cell height: ascent plus descent should take that many pixels. Today the em size is only estimated from one large probe and rounded to nearest, so the resulting line can be taller than the requested cell and text can spill out of a row sized for it. The probe also ignores bold and italic. Choose the largest em size whose line fits the requested height, measured in the style being drawn, with one pixel as the floor. Some positive-height fonts will therefore change size slightly. Negative and zero heights must keep their present sizes.

A TFont height has two meanings, and the sign selects between them. A negative height is the em size in pixels, and a positive height is the cell height, which the present comment in FontEntry defines as ascent plus descent. Qt only takes an em size through setPixelSize, so a positive height has to be converted. That conversion is where the result goes wrong.

The present code copies the half-built font, sets it to 100 pixels, reads its ascent and descent, and scales Height by that ratio. It then rounds to the nearest whole pixel with std::lround, keeps at least 1, and passes the result to setPixelSize. Nothing checks what ascent plus descent come to at the size that was chosen, so the conversion is an estimate that is treated as an answer.

Two roundings make the estimate unreliable. The first is the em size itself: rounding to nearest goes up in roughly half of the cases, and a larger em means a taller line. The second is in the metrics, because QFontMetrics reports ascent and descent as separate whole numbers. Their sum at a small size is therefore not exactly the scaled sum from the 100-pixel probe.

The value 117 from the existing comment serves as an example. With Height 17 the present expression is lround(1700 / 117), and since 1700 / 117 is about 14.53, it gives 15. At the probe's ratio a 15-pixel em needs about 17.55 pixels, so the line most likely comes out at 18 pixels in a cell of 17. By the same ratio a 14-pixel em needs about 16.4 pixels and should fit.

The overshoot matters because tmHeight, the line height that the canvas reports, is also ascent plus descent. Code that asks for a cell of 17 pixels and then lays out rows by that number gets text one pixel too tall, and the lowest pixels of the descenders are what it loses or paints over. The Windows font mapper, whose convention this class follows, chooses the largest size that does not exceed the request. I want the same rule here.

There is a smaller fault in the same place. The probe is copied from the font before setBold and setItalic are called, so a bold font is measured with the regular face. If the bold face of a family has a different ascent or descent, the ratio belongs to the wrong face. Bold and italic therefore have to be set before anything is measured.

I keep the probe, because it is a good first guess, and then correct the guess by measuring real sizes. EmForCell starts from the same rounded value, steps down while the line at the current size is taller than the cell, and then steps up while the next size still fits. If the first loop moved because a size was too tall, the second normally stops at once, since the next size up has just been rejected. For Height 17 under the assumed ratio the guess is 15, its line does not fit, and the result becomes 14.

Replacing the rounding with a floor would be simpler, and it would give 14 in that example as well. It would still trust the ratio from 100 pixels, though, and it could not see how ascent and descent round at the final size. It could also pick a size that is one pixel too small when the next one fits. Measuring the candidate sizes answers the actual question, and the cost is a few extra QFontMetrics objects.

That cost is paid only when an entry is built. The family, height and style in TFontKey are everything the search depends on, so a font found in the cache returns before any of this code runs. For this reason I make the new helpers work from the key's values instead of the TFont. A value that is missing from the key then cannot influence an entry by accident.

Both loops need a bound. If a face reports the same metrics for every size, or stops growing at extreme sizes, an unbounded upward loop would never end. The error of the guess has a fixed part from whole-pixel rounding and a proportional part from rounding at the probe, where two pixels out of about a hundred are roughly two percent. A reach of 3 + guess / 50 covers both parts: it is 3 for a guess of 15 and 20 for a guess of 850.

Very small cells need the existing floor. With Height 1 even a one-pixel em may report a line of two pixels, and no smaller size exists. The lower limit of the search is therefore never below 1, and such a font stays drawable although it does not fit. This is the one case where I expect the line to exceed the cell with an ordinary face.

The other two cases must not move. A negative height still becomes its absolute value, so -16 gives 16 pixels before and after, without any measuring. Height 0 still gives 11 pixels. I put the three cases into one EmPixels function so that the default is no longer a check placed after the conversion, where a reader has to work out that a positive height cannot reach it.

Callers notice the change only through positive heights. Some of those fonts become a pixel smaller, and a font whose guess was too low can become larger. The family, the style strategy, the hinting preference and the disabled kerning are set with the same values as now, only in FaceFont. Stored heights are untouched as well, because SetHeight keeps the value and its sign, and I note there what the sign means.

A test should set positive heights over a range, for example 8 to 60, and check that ascent plus descent from FontMetrics never exceed Height. It should repeat this with bold and italic, and for a fixed-pitch family. A second check should confirm that a font whose negative height is one em pixel larger no longer fits, so that a result that is merely small cannot pass. Finally, it should pin -16 to a pixel size of 16 and 0 to 11, which guards the two cases that have to stay as they are.

@@ -3,7 +3,8 @@
  * only when it differs and then calls Changed, which bumps the revision and fires OnChange. Assign
  * copies every field from an object of the same type and signals once. Fonts become Qt objects
  * through a per-thread cache keyed by mapped family, height and style, so ToQFont and FontMetrics
- * build a QFont and its metrics only the first time a key is seen.
+ * build a QFont and its metrics only the first time a key is seen. A negative height is the em size;
+ * a positive one is a cell height, and the font gets the largest em size whose line fits that cell.
  */
 #include "platform/graphics/Graphics_p.h"
 #include "platform/rtl/SysUtils.h"
@@ -122,6 +123,8 @@
 // gives -RoundDiv(-16, 72, 96) = 12 points, and SetSize(12) stores -RoundDiv(12, 96, 72) = -16.
 int TFont::Size() const { return -RoundDiv(FHeight, 72, ScreenPixelsPerInch); }
 void TFont::SetSize(int points) { SetHeight(-RoundDiv(points, ScreenPixelsPerInch, 72)); }
+// The sign is kept, because it says what the number measures: the em size when negative, the whole
+// cell (ascent + descent) when positive.
 void TFont::SetHeight(int value) { if (Replace(FHeight, value)) Changed(); }
 void TFont::SetStyle(TFontStyles value) {
     // Bits outside the four known styles are dropped before the comparison, so passing only such
@@ -167,6 +170,8 @@
 
 // Only family, height and style pick the entry; colour, charset and orientation do not, pitch
 // counts only through the family it maps to, and names mapping to the same family share one entry.
+// The em size that fits a positive height follows from these three alone, so it is searched for once
+// per entry.
 struct TFontKey {
     std::string family;
     int height;
@@ -182,6 +187,51 @@
     QFont font;
     QFontMetrics metrics;
 };
+
+// The family and style of a key as a Qt font, its size still to be set. Bold and italic are set before
+// anything is measured, because they pick the face whose ascent and descent decide the size.
+QFont FaceFont(const TFontKey& key) {
+    QFont face(QString::fromStdString(key.family));
+    face.setStyleStrategy(QFont::StyleStrategy(QFont::NoSubpixelAntialias | QFont::NoFontMerging));
+    face.setHintingPreference(QFont::PreferFullHinting);
+    face.setKerning(false);
+    face.setBold(key.style & fsBold);
+    face.setItalic(key.style & fsItalic);
+    face.setUnderline(key.style & fsUnderline);
+    face.setStrikeOut(key.style & fsStrikeOut);
+    return face;
+}
+
+// The height of a line at an em size of `pixels`: ascent + descent, each rounded to whole pixels by Qt.
+int CellHeight(QFont face, int pixels) {
+    face.setPixelSize(pixels);
+    const QFontMetrics metrics(face);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The largest em size whose line fits `cellHeight`, as the Windows font mapper chooses. Never below 1,
+// so that tiny heights stay drawable even where no size fits.
+int EmForCell(const QFont& face, int cellHeight) {
+    constexpr int probe = 100;
+    // If the 100-pixel probe has ascent + descent of 117 and the cell is 17, the guess is
+    // lround(1700 / 117) = 15. Its line can still be taller than the cell, so real sizes are measured.
+    const int guess = std::max(1, RoundDiv(cellHeight, probe, CellHeight(face, probe)));
+    // Whole-pixel metrics put the guess off by a few pixels, plus about two in a hundred from the
+    // probe. The bound also ends the search for a face whose metrics stop growing.
+    const int reach = 3 + guess / 50;
+    const int lowest = std::max(1, guess - reach);
+    const int highest = guess + reach;
+    int pixels = guess;
+    while (pixels > lowest && CellHeight(face, pixels) > cellHeight) --pixels;
+    while (pixels < highest && CellHeight(face, pixels + 1) <= cellHeight) ++pixels;
+    return pixels;
+}
+
+// The pixel size Qt takes for a TFont height.
+int EmPixels(const QFont& face, int height) {
+    if (height == 0) return 11;  // the default size
+    return height < 0 ? -height : EmForCell(face, height);
+}
 
 // Fonts in use are few; the cache keeps the Qt objects so that measuring a cell's text does not build them.
 TFontEntry& FontEntry(const TFont& font) {
@@ -193,27 +243,8 @@
     if (it != cache.end())
         return *it->second;
     EnsureGuiApplication();
-    QFont q(QString::fromStdString(key.family));
-    q.setStyleStrategy(QFont::StyleStrategy(QFont::NoSubpixelAntialias | QFont::NoFontMerging));
-    q.setHintingPreference(QFont::PreferFullHinting);
-    q.setKerning(false);
-    int pixels = font.Height() < 0 ? -font.Height() : font.Height();
-    if (font.Height() > 0) {
-        // A positive height is the cell height (ascent + descent); turn it into the em size.
-        QFont probe(q);
-        probe.setPixelSize(100);
-        const QFontMetrics pm(probe);
-        // If the 100-pixel probe has ascent + descent of 117 and Height is 13, the em size is
-        // lround(1300 / 117) = 11 pixels; the floor of 1 keeps tiny heights drawable, so only
-        // height 0 reaches the default below.
-        pixels = std::max(1, static_cast<int>(std::lround(100.0 * font.Height() / (pm.ascent() + pm.descent()))));
-    }
-    if (pixels == 0) pixels = 11;  // height 0: the default size
-    q.setPixelSize(pixels);
-    q.setBold(font.Style() & fsBold);
-    q.setItalic(font.Style() & fsItalic);
-    q.setUnderline(font.Style() & fsUnderline);
-    q.setStrikeOut(font.Style() & fsStrikeOut);
+    QFont q = FaceFont(key);
+    q.setPixelSize(EmPixels(q, key.height));
     auto entry = std::make_unique<TFontEntry>(TFontEntry{q, QFontMetrics(q)});
     return *cache.emplace(std::move(key), std::move(entry)).first->second;
 }
